An AcGeCircArc3d built with a reference direction that is tilted out of the plane of its normal keeps the tilt, so its points do not lie on the intended circle. The arc should stay in the plane of its normal, with results for perpendicular directions unchanged.

The AcGeCircArc3d constructor normalises normal and refVec separately and stores them as m_normal and m_ref. The comment above it admits that they are not made perpendicular and that pointAt expects them to be. pointAt builds its frame from normal x ref, and that frame is only orthonormal when the two unit vectors are perpendicular. If refVec leans toward the normal, m_ref leaves the arc plane and the cross product is shorter than 1, so the points probably trace a tilted ellipse rather than a circle.

With normal (0, 0, 1) and refVec (1, 0, 1), m_ref is now about (0.707, 0, 0.707), and normal x ref has length 0.707. For radius 2, the point a quarter turn on is then about 1.414 from the centre. If I remove the component along the normal and normalise again, m_ref becomes (1, 0, 0) and normal x ref becomes (0, 1, 0), so both directions carry the full radius.

I want to correct this in the constructor rather than in pointAt, because refVec() should report the same direction that the angles are measured from. Rejecting a tilted direction is not practical, since a constructor here has no status to return. DrawnEntities.cpp passes p - center as the reference, so small rounding tilts are to be expected. When the dot product of the unit vectors is at most 1e-12 in magnitude, I return the normalised refVec untouched, which keeps existing results for perpendicular input exactly as they are. A zero refVec also takes that path and stays zero. m_ref can be computed from m_normal because the class declares m_normal first.

A refVec parallel to the normal has no usable part in the plane. For normal (0, 0, 1) and refVec (0, 0, 3), m_ref is (0, 0, 1) today and the cross product vanishes. In that case I fall back to perpVector() of the normal, which should give (1, 0, 0) here. A test should pin down the tilted and parallel cases, checking that points at several angles keep the radius and stay in the plane, and should confirm that a perpendicular refVec comes back merely normalised.

@@ -18,6 +18,18 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// The unit reference direction of an arc, brought into the plane across the unit normal n. A
+// direction that is perpendicular up to rounding is only normalised; one along the normal has no
+// part in the plane and is replaced by the normal's own perpendicular.
+AcGeVector3d inPlaneRef(const AcGeVector3d& n, const AcGeVector3d& refVec) {
+  AcGeVector3d ref = refVec.normal();
+  double along = ref.dotProduct(n);
+  if (std::fabs(along) <= 1e-12) return ref;
+  AcGeVector3d flat = ref - n * along;
+  if (flat.length() <= 1e-9) return n.perpVector();
+  return flat.normalize();
+}
 }
 
 // Equal when the Euclidean distance is within the point tolerance, not component by component.
@@ -284,13 +296,13 @@
   return *this;
 }
 
-// Both directions are normalised but not made perpendicular; pointAt expects refVec to be
-// perpendicular to normal already.
+// Both directions are normalised, and refVec is projected into the plane of the arc, since pointAt
+// needs it perpendicular to the normal. m_normal is declared before m_ref, so it is ready here.
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal,
                              const AcGeVector3d& refVec, double radius, double startAngle,
                              double endAngle)
-    : m_center(center), m_normal(normal.normal()), m_ref(refVec.normal()), m_radius(radius),
-      m_start(startAngle), m_end(endAngle) {}
+    : m_center(center), m_normal(normal.normal()), m_ref(inPlaneRef(m_normal, refVec)),
+      m_radius(radius), m_start(startAngle), m_end(endAngle) {}
 
 AcGePoint3d AcGeCircArc3d::pointAt(double angle) const {
   // normal x ref completes a right-handed frame, so angles grow counter-clockwise about the
